The sharing server exists to serve many clients at once, yet these tests hardly make that happen. Within this process clients take turns. In the two-process test this process starts asking without waiting for the child, so the two may not overlap. We want coverage where client links and raw clients ask simultaneously in this process and across two processes, where stream packets reach a subscriber while others ask, and where client links open and close while another link is served. Each client must get exactly its own replies, in order.

The weak point is the two-process test. It calls startChild, checks the pid and goes straight into echoRound on client. The child first has to be started and create its link before it sends anything. This process can therefore be well into its 40 requests, or through all of them, before the child's first request reaches the server. The test then passes because two clients were served one after the other, which is not what its name promises.

The other routing test in this area, RawClientsTakingTurnsEachGetTheirOwnReplies, takes turns by design. That is worth keeping, but a server that mixes up reply routes only when several requests arrive together could still pass it. Nothing in the places I am touching puts two requesting threads of this process against the server at the same time.

The kind of check is already right. echoRound tags every request with a client-specific byte and a counter, and compares each reply with the exact request, so a reply delivered to the wrong client appears as a mismatch. What is missing is overlap between clients, so I keep that check and build the concurrency around it.

The first piece is a helper that runs several rounds, each on its own thread, and joins them. A plain loop that spawns threads is not enough, because an early thread could finish before the last one exists. I let each thread count down an atomic and yield until it reaches zero, so no round begins before every thread is there. A C++20 latch would do the same job, but the atomic header is already included and the loop is tiny.

Failures travel as text rather than as assertions inside the threads. echoRound already returns an empty string on success and a description of the first mismatch otherwise, so each thread stores its string in its own slot and the helper joins the non-empty ones. The calling test then compares the result with an empty string, and a failure names every client that went wrong.

Links and raw clients stress the server differently. A link sends one request and waits for its reply, so it never has more than one outstanding. A raw client can send everything first and read afterwards, which leaves a queue of requests from one peer standing while other peers ask. I want both in one test. The raw variant reports mismatches in the same words as echoRound, so I move that message into a small function they share. After its last reply the raw round also waits 200 ms for a surplus frame, because a duplicated reply is as wrong as a missing one.

For the links I prefer a small owner that creates three client links, hands out one round per link and closes them in its destructor. It creates them one after another on the test's own thread. That matters in the child process, where these links are probably the first use of the messaging library, and its first initialisation is not something to race. Creation is still checked with EXPECT_NE against 0, and a link that could not be made also fails its first request.

In the two-process test I create the extra links before the child starts, then wait until the simulator has received an echo request. This process has sent none by then, so that request can only come from the child, and this process begins while the child is asking. This does not prove that the requests interleave at every moment. Asserting an interleaving would make the test depend on the scheduler, so I leave that out.

The numbers show the difference. Today this process sends 40 requests tagged 0xA1 and the child 40 tagged 0xC1, and the device must have received 80 echoes. With the change this process runs four rounds, tags 0xA1 to 0xA4, and the child three, tags 0xC1 to 0xC3, so the device must have received (4 + 3) * 40, which is 280. If the reply to request 0 of tag 0xA2 went to the link using 0xA3, both rounds would report a mismatch. The exact count also catches a request that is lost or sent twice.

The test within this process uses three links and two raw clients, so five rounds and 200 echoes at the device. It needs no child, which makes it the simpler one to debug when routing breaks.

Streaming needs its own case, because samples arrive from the device without being requested and must be kept apart from replies. One raw client subscribes, three links ask, and a further thread sends 100 samples, each carrying its counter. Every sample is 7 bytes on the wire, so the subscriber must receive exactly 700 bytes in the order sent. The links are not subscribed, and a sample that leaked to one of them would be taken as a reply and fail the comparison in echoRound.

I do not assert how the samples are split into frames. The existing stream test shows that a partial batch waits for a heartbeat, so I send one heartbeat after all the rounds have ended. A full batch may go out earlier, however, and its size is not this test's business. The raw client therefore gets a way to join frames until a given number of bytes has arrived, and a silent wait afterwards shows that nothing was sent twice.

The last case is links that come and go. Three threads each open a link, ask four requests, close it and repeat that five times, while client asks 80 requests without interruption. The link header numbers client links with an atomic precisely so that simultaneous creations do not collide, so creating them on several threads is a supported use. After each close the old id must report kLinkStatusNoStream, and at the end the USB link must still exist with a single use, since these clients take none of its uses.

Replies are still awaited for 3 seconds, and the queue in front of any one request is at most a few dozen short echoes, so I see no need for longer waits. The simulator, the server and the turn-taking tests stay as they are. The two-process test gets a name that matches its several clients, and the child's test keeps its name because startChild selects it by that name.

@@ -10,9 +10,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -126,6 +128,16 @@
     zframe_destroy(&f);
     return bytes;
   }
+  // Frames joined until they hold size bytes; fewer when no further frame comes.
+  Bytes receiveBytes(size_t size) {
+    Bytes all;
+    while (all.size() < size) {
+      std::optional<Bytes> frame = receive();
+      if (!frame) break;
+      all.insert(all.end(), frame->begin(), frame->end());
+    }
+    return all;
+  }
 };
 
 // One request on a link and its reply, or none within the wait.
@@ -141,16 +153,51 @@
   return bytes;
 }
 
+std::string mismatch(int i, uint8_t tag, const std::optional<Bytes>& reply) {
+  return "request " + std::to_string(i) + " of tag " + std::to_string(tag) + " got " +
+         (reply ? ::testing::PrintToString(*reply) : "nothing");
+}
+
 // Requests tagged with tag, each answered with itself, in order; the first mismatch.
 std::string echoRound(qLinkRef link, uint8_t tag, int count) {
   for (int i = 0; i < count; ++i) {
     Bytes request = {kEcho, 0x41, tag, static_cast<uint8_t>(i)};
     std::optional<Bytes> reply = ask(link, request);
-    if (reply != wire(kAddress, request))
-      return "request " + std::to_string(i) + " of tag " + std::to_string(tag) + " got " +
-             (reply ? ::testing::PrintToString(*reply) : "nothing");
+    if (reply != wire(kAddress, request)) return mismatch(i, tag, reply);
   }
   return "";
+}
+
+// The same from a raw client that sends every request before it reads a reply.
+std::string rawEchoRound(uint16_t port, uint8_t tag, int count) {
+  RawClient raw(port);
+  for (int i = 0; i < count; ++i) raw.send(wire(kAddress, {kEcho, 0x41, tag, static_cast<uint8_t>(i)}));
+  for (int i = 0; i < count; ++i) {
+    std::optional<Bytes> reply = raw.receive();
+    if (reply != wire(kAddress, {kEcho, 0x41, tag, static_cast<uint8_t>(i)})) return mismatch(i, tag, reply);
+  }
+  return raw.receive(200) ? "a surplus reply for tag " + std::to_string(tag) : "";
+}
+
+// One client's work on a thread of its own; returns what went wrong, or "".
+using Round = std::function<std::string()>;
+
+// Runs the rounds at the same time: none begins before every thread is there.
+std::string atOnce(const std::vector<Round>& rounds) {
+  std::atomic<size_t> missing{rounds.size()};
+  std::vector<std::string> wrong(rounds.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < rounds.size(); ++i)
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      wrong[i] = rounds[i]();
+    });
+  for (std::thread& t : threads) t.join();
+  std::string all;
+  for (const std::string& w : wrong)
+    if (!w.empty()) all += w + "\n";
+  return all;
 }
 
 struct SharedDevice : ::testing::Test {
@@ -209,24 +256,55 @@
 }
 
 constexpr int kRounds = 40;
+constexpr int kClientLinks = 3;
+
+// Client links of this process, made one after the other and closed with the record.
+struct ClientLinks {
+  std::vector<qLinkRef> ids;
+  explicit ClientLinks(uint16_t port) {
+    for (int n = 0; n < kClientLinks; ++n) {
+      ids.push_back(qLink_CreateClient(loopbackAddress(), port, 0));
+      EXPECT_NE(ids.back(), 0u);
+    }
+  }
+  ~ClientLinks() {
+    for (qLinkRef& id : ids) qLink_Destroy(&id);
+  }
+  ClientLinks(const ClientLinks&) = delete;
+  ClientLinks& operator=(const ClientLinks&) = delete;
+  // An echo round for each link, tagged firstTag and the tags after it.
+  std::vector<Round> rounds(uint8_t firstTag) const {
+    std::vector<Round> all;
+    for (qLinkRef id : ids) all.push_back([id, tag = firstTag++] { return echoRound(id, tag, kRounds); });
+    return all;
+  }
+};
 
 TEST(SharingChild, Client) {
   const char* port = std::getenv(kChildPortEnv);
   if (port == nullptr) GTEST_SKIP() << "runs only as the other process of a sharing test";
-  qLinkRef link = qLink_CreateClient(loopbackAddress(), static_cast<uint32>(std::stoi(port)), 0);
-  ASSERT_NE(link, 0u);
-  EXPECT_EQ(echoRound(link, 0xC1, kRounds), "");
-  qLink_Destroy(&link);
-}
-
-TEST_F(SharedDevice, TwoClientsInTwoProcessesEachGetTheirOwnRepliesInOrder) {
-  share();
+  ClientLinks links(static_cast<uint16_t>(std::stoi(port)));
+  EXPECT_EQ(atOnce(links.rounds(0xC1)), "");
+}
+
+TEST_F(SharedDevice, SeveralClientsInTwoProcessesEachGetTheirOwnRepliesInOrder) {
+  share();
+  ClientLinks links(port);
   pid_t child = startChild(port);
   ASSERT_GT(child, 0);
-  std::string mine = echoRound(client, 0xA1, kRounds);
-  EXPECT_EQ(waitChild(child), 0) << "the child's client saw other replies";
+  // The child takes a while to start: its first request is the sign to begin here.
+  EXPECT_TRUE(sim->waitFor(
+      [](const std::vector<SimPacket>& r) {
+        return std::any_of(r.begin(), r.end(),
+                           [](const SimPacket& p) { return !p.data.empty() && p.data[0] == kEcho; });
+      },
+      20000));
+  std::vector<Round> rounds = links.rounds(0xA2);
+  rounds.push_back([this] { return echoRound(client, 0xA1, kRounds); });
+  std::string mine = atOnce(rounds);
+  EXPECT_EQ(waitChild(child), 0) << "the child's clients saw other replies";
   EXPECT_EQ(mine, "");
-  EXPECT_EQ(receivedWith(kEcho).size(), 2u * kRounds);
+  EXPECT_EQ(receivedWith(kEcho).size(), (rounds.size() + kClientLinks) * kRounds);
 }
 
 TEST_F(SharedDevice, RawClientsTakingTurnsEachGetTheirOwnReplies) {
@@ -241,6 +319,16 @@
     EXPECT_EQ(b.receive(), forB);
   }
   EXPECT_EQ(a.receive(200), std::nullopt);
+}
+
+TEST_F(SharedDevice, LinksAndRawClientsAskingAtOnceEachGetTheirOwnReplies) {
+  share();
+  ClientLinks links(port);
+  std::vector<Round> rounds = links.rounds(0x51);
+  for (uint8_t tag = 0xB1; tag <= 0xB2; ++tag)
+    rounds.push_back([this, tag] { return rawEchoRound(port, tag, kRounds); });
+  EXPECT_EQ(atOnce(rounds), "");
+  EXPECT_EQ(receivedWith(kEcho).size(), rounds.size() * kRounds);
 }
 
 TEST_F(SharedDevice, AReplyOfOneDataByteIsDelivered) {
@@ -395,6 +483,30 @@
   EXPECT_EQ(queued, nullptr);
   if (queued != nullptr) qPacket_Destroy(&queued);
   EXPECT_EQ(qLink_GetPacket(client), nullptr);  // the client link did not subscribe
+}
+
+TEST_F(SharedDevice, StreamPacketsArriveCompleteAndInOrderWhileOthersAsk) {
+  share();
+  RawClient subscriber(port);
+  subscriber.send(wire(kAddress, {kStream, 0x81, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(subscriber.receive().has_value());
+  ClientLinks links(port);
+  std::vector<Round> rounds = links.rounds(0x71);  // a sample among their replies is a mismatch
+  Bytes samples;
+  rounds.push_back([&]() -> std::string {
+    for (uint8_t i = 0; i < 100; ++i) {
+      const SimPacket sample = {kAddress, {0x40, 0x01, 0x40, i, 2}};
+      const Bytes bytes = sample.wire();
+      samples.insert(samples.end(), bytes.begin(), bytes.end());
+      sim->send(sample);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return "";
+  });
+  EXPECT_EQ(atOnce(rounds), "");
+  sim->sendHeartbeat(0);  // lets the last, partial batch go
+  EXPECT_EQ(subscriber.receiveBytes(samples.size()), samples);
+  EXPECT_EQ(subscriber.receive(300), std::nullopt);
 }
 
 // ---- bad input ---------------------------------------------------------------------------
@@ -614,6 +726,28 @@
   EXPECT_EQ(echoRound(client, 0x30, 2), "");
 }
 
+TEST_F(SharedDevice, ClientLinksComeAndGoWhileAnotherIsServed) {
+  share();
+  std::vector<Round> rounds;
+  rounds.push_back([this] { return echoRound(client, 0x81, 2 * kRounds); });
+  for (uint8_t tag = 0x82; tag <= 0x84; ++tag)
+    rounds.push_back([this, tag]() -> std::string {
+      for (int turn = 0; turn < 5; ++turn) {
+        qLinkRef link = qLink_CreateClient(loopbackAddress(), port, 0);
+        if (link == 0) return "no link for tag " + std::to_string(tag);
+        const qLinkRef id = link;
+        std::string wrong = echoRound(link, tag, 4);
+        qLink_Destroy(&link);
+        if (!wrong.empty()) return wrong;
+        if (qLink_GetStatus(id) != kLinkStatusNoStream) return "a closed link of tag " + std::to_string(tag);
+      }
+      return "";
+    });
+  EXPECT_EQ(atOnce(rounds), "");
+  ASSERT_NE(usbEntry(), nullptr);
+  EXPECT_EQ(usbEntry()->useCount, 1);  // the clients that came and went took no use of it
+}
+
 TEST_F(SharedDevice, AClientLinkResetsAgainstItsServerAndStopsWhenTheServerHasGone) {
   share();
   qLinkRef other = qLink_CreateClient(loopbackAddress(), port, 0);
